`FTPFileSize` answers 0 for an empty file, a missing file and a failed query alike, so a host cannot tell them apart. After the call, the thread's last error should be zero when a length was obtained and non-zero otherwise. The returned sizes stay the same.

`FTPFileSize` hands back only `dwValue`, the low 32 bits of the length. Its own comment admits that 0 stands for an empty file, a missing file and a failed query alike. The information does exist one level down: `FileSizeAttempt` answers true or false in the worker loop. The loop uses that answer only to decide whether to stop, and then it is lost.

The return value cannot carry the distinction, because every 32-bit value is a possible length and hosts already read 0 as "nothing there". The last error suits this better, since hosts can already read it through `GetLastError` and the signature stays as it is. To get the outcome to the command, I store it in the block's `bResult`. `FTPFileExists` already takes its answer from that same field of `RunRunnerCommand`'s result. I assign it on each attempt, so a failed attempt followed by a successful one ends as TRUE. The size command gives no `pszFailureFormat`, so the runner probably does nothing new when `bResult` is set, but that has to be checked.

On success the command sets the last error to 0, which also clears any stale code from an earlier call. On failure I keep a non-zero code that is already there, because the runner may have left the real cause in it. Only when the code is 0 do I set `ERROR_FILE_NOT_FOUND`. The contract is therefore zero against non-zero, and the exact failure code is not a promised diagnosis.

An empty file gives 0 today with whatever last error happens to remain; it will give 0 with last error 0. A missing file still gives 0, but with a non-zero last error. A file of 4294967296 bytes also returns 0, because its low 32 bits are zero, and last error 0 now marks that as an answer. Tests should pin down the empty and missing cases, each starting once from a zero and once from a non-zero last error, and also a success after a failed attempt.

@@ -163,7 +163,7 @@
 }
 
 // Its failed attempts are repeated 10 ms apart; they leave no failure text
-// and no report (a size of 0 is all the caller learns).
+// and no report: bResult tells the caller whether a length was obtained.
 DWORD FTPFileSizeThr(void* pParam) {
     if (pParam == nullptr) {
         return 0;
@@ -174,7 +174,8 @@
     for (;;) {
         NoteAttempt();
         (void)TakeDeadKeptLease();
-        if (FileSizeAttempt(block)) break;
+        block.bResult = FileSizeAttempt(block) ? TRUE : FALSE;
+        if (block.bResult) break;
         // As the runner does: a kept connection dead at the first command
         // costs one more attempt on a fresh log-in, not a retry.
         if (!bFreshLogInTaken && !win::StopRequested() && TakeDeadKeptLease()) {
@@ -209,14 +210,18 @@
 }
 
 // The low 32 bits of the file's length; 0 for an empty or missing file and
-// for a failed query alike. Writes no failure text and no report.
+// for a failed query alike. The thread's last error tells them apart: 0 when
+// a length was obtained, not 0 for a missing file or a failed query. Writes
+// no failure text and no report.
 DWORD TQVIP::FTPFileSize(const char* pszPath, DWORD nRetries, DWORD dwProgress1, DWORD dwProgress2) {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-    return RunRunnerCommand(
-               *this,
-               {.pszEntryTrace = "TQVIP::FTPFileSize - IN",
-                .pfnWorker = FTPFileSizeThr,
-                .pszExitTrace = "TQVIP::FTPFileSize - OUT"},
-               {.pszPath = pszPath, .pnRetries = &nRetries, .dwProgress1 = dwProgress1, .dwProgress2 = dwProgress2})
-        .dwValue;
-}
+    const auto query = RunRunnerCommand(
+        *this,
+        {.pszEntryTrace = "TQVIP::FTPFileSize - IN",
+         .pfnWorker = FTPFileSizeThr,
+         .pszExitTrace = "TQVIP::FTPFileSize - OUT"},
+        {.pszPath = pszPath, .pnRetries = &nRetries, .dwProgress1 = dwProgress1, .dwProgress2 = dwProgress2});
+    if (query.bResult) SetLastError(0);
+    else if (GetLastError() == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+    return query.dwValue;
+}
